Opening a file dialog looks for the desktop's choosers on `PATH`. That search fetches the variable again for each chooser, and builds several temporary strings and paths for each folder it tries. With a long `PATH` and no chooser installed, this is wasted work each time the user opens a file. Make the search cheaper, and keep which chooser is picked and what `onPath` answers unchanged.

When `CORVANE_FILE_DIALOG` is not set, `chooseDialogTool` calls `onPath("zenity")` and then, if that fails, `onPath("kdialog")`. Each call fetches its own copy of `PATH` through `environment`. For each non-empty entry, `onPath` then makes a substring, converts it and `name` to `fs::path`, and joins the two into a third path, only to hand a C string to `access`. The SDL dialog code calls `chooseDialogTool` twice for one opening, so the whole search is repeated there. The worst case is a desktop with neither tool, where every entry is tried for both names.

I want to separate fetching `PATH` from searching it. A file-local `inSearchPath` takes the list and the name, `onPath` stays as a thin wrapper with the same signature, and `chooseDialogTool` fetches `PATH` once for both names. Inside the search, a single `candidate` string is reserved up front and refilled for each entry. The reserved size is the length of the whole list plus the name and one separator, so no entry can outgrow it.

A single pass that looks for both tools in each folder is tempting, but I reject it. `zenity` wins wherever it lies, so finding `kdialog` early settles nothing, and the pass would make extra `access` calls whenever `zenity` is first found after the first folder. Remembering the answer between openings would save more, but it would miss a tool installed or a variable changed while the program runs. The number of `access` calls for a plain name therefore stays as it is, and the saving is in copies and path construction.

Take `PATH` as `/usr/local/bin:/usr/bin:/bin` with neither tool installed. Today one `chooseDialogTool` call fetches `PATH` twice and tries six candidates, which costs six substrings and eighteen `fs::path` objects. Afterwards it fetches `PATH` once, tries the same six candidates in the same order, and uses one buffer per name. Both versions return `DialogTool::Window`. For `a::b` and the name `zenity`, both try `a/zenity` and `b/zenity` and skip the empty entry.

Plain concatenation must also keep what the `/` operator of `fs::path` does. It adds no second separator after an entry such as `/opt/bin/`, so I append a slash only when the entry lacks one. It also lets an absolute right-hand side replace the folder, so `onPath("/bin/sh")` currently tests `/bin/sh` itself, provided that the list has a non-empty entry. I answer that case before the loop with one `access` call, under the same condition. Tests should pin down a match in the last entry, empty entries, an entry with a trailing slash, an absolute name, and `zenity` being chosen when `kdialog` lies in an earlier folder.

@@ -25,20 +25,38 @@
 namespace corvane {
 namespace fs = std::filesystem;
 
-bool onPath(const std::string& name) {
-    const std::optional<std::string> path = environment("PATH");
-    if (!path) return false;
+namespace {
+
+// Whether a folder of `path`, a list written like $PATH, holds an executable called `name`.
+bool inSearchPath(const std::string& path, const std::string& name) {
+    // An absolute name is not joined to a folder, so one look answers for every entry.
+    if (name.starts_with('/'))
+        return path.find_first_not_of(':') != std::string::npos && access(name.c_str(), X_OK) == 0;
+    // One buffer serves all entries; no entry with its separator and the name can outgrow it.
+    std::string candidate;
+    candidate.reserve(path.size() + 1 + name.size());
     size_t start = 0;
     // The <= lets an empty last entry after a trailing colon be visited, and empty entries are
     // skipped rather than read as the current folder; for "a::b" only a and b are tried.
-    while (start <= path->size()) {
-        size_t end = path->find(':', start);
-        if (end == std::string::npos) end = path->size();
-        const std::string dir = path->substr(start, end - start);
-        if (!dir.empty() && access((fs::path(dir) / name).c_str(), X_OK) == 0) return true;
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) {
+            candidate.assign(path, start, end - start);
+            if (candidate.back() != '/') candidate += '/';
+            candidate += name;
+            if (access(candidate.c_str(), X_OK) == 0) return true;
+        }
         start = end + 1;
     }
     return false;
+}
+
+}  // namespace
+
+bool onPath(const std::string& name) {
+    const std::optional<std::string> path = environment("PATH");
+    return path && inSearchPath(*path, name);
 }
 
 DialogTool chooseDialogTool() {
@@ -48,8 +66,11 @@
         // Any other value, including a misspelt name, selects the chooser drawn in the window.
         return DialogTool::Window;
     }
-    if (onPath("zenity")) return DialogTool::Zenity;
-    if (onPath("kdialog")) return DialogTool::Kdialog;
+    // PATH is fetched once for both names; zenity wins wherever on it the two lie.
+    if (const auto path = environment("PATH")) {
+        if (inSearchPath(*path, "zenity")) return DialogTool::Zenity;
+        if (inSearchPath(*path, "kdialog")) return DialogTool::Kdialog;
+    }
     return DialogTool::Window;
 }
 
